On a narrow terminal the panel loses the end of its text. A long last error or notice is cut at the right edge, often just where it says what went wrong, and at 66 columns the key help stops before "q quit".

A long interlock line or notice should continue on indented lines below, broken between words where possible, up to three lines each; anything beyond that may still be cut. The rows reported as needed should count these extra lines. Where the full key help does not fit but a shorter wording does, show the shorter one. Text that fits today should look the same.

The status block ends with two pieces of free text. InterlockLine joins the interlock state and the last error into one string, and StatusLines pushes that string and then the notice, each as a single line whatever its length. LayOut later runs CutToWidth over every line. So a text that is too long loses its end, and nothing on the screen says that there was more.

An example shows the cost. Take a closed interlock and a last error of "ReadVoltages: the device did not answer within the time limit". The part before the error, "Interlock closed   Last error: ", takes 31 characters, and the error takes 61, so the line has 92. At 66 columns, the Braille frame's width, the present code shows "Interlock closed   Last error: ReadVoltages: the device did not an". The reader has to guess the rest. The one-shot output in main.cpp suffers as well, because it calls LayOut with the width of the frame, however wide the real terminal is.

The key help has the same problem in a milder form. kKeyHelp is 79 characters long, so any width below that cuts it. At 66 columns it ends with "encoder  s", which drops the rest of "s save" and the whole of "q quit". That is unfortunate, because the way out of the program is the hint a new user needs most.

I want to solve the free text by wrapping it inside StatusLines, not in LayOut. main.cpp counts the lines that StatusLines returns to work out how many rows go below the display, probably to choose the character kind for the picture. If LayOut added lines on its own, that count would be too low. With the wrapping in StatusLines, the count, the layout and the measurement in TooSmallLine all agree, and no signature has to change. Marking the cut with an ellipsis would be simpler, but it would still hide the text.

The new WrapText takes a text and a width. While the remaining text does not fit, it finds where CutToWidth would stop and looks backwards from there for a space. The search includes the first character that no longer fits, so a word that ends exactly at the edge stays on its line. Spaces at the break are dropped, and the following lines are indented by kGap, so they read as a continuation. For the example above, the first line becomes "Interlock closed   Last error: ReadVoltages: the device did not" and the second becomes "  answer within the time limit".

Some texts have no convenient space. A long file path in a notice is one unbroken word, and if no earlier word can end the line, WrapText splits it at the full width. Because that position comes from CutToWidth, which counts characters and not bytes, a multi-byte UTF-8 character stays whole. The available room is never taken as less than one character, so each pass consumes something and the loop also ends for a width of zero. An empty notice yields no lines, which lets StatusLines treat both texts in one loop without a separate check.

The number of lines needs a limit. TooSmallLine measures the Braille layout through LayOut, so each additional status line raises the number of rows that the terminal must have. Without a limit, one very long library message could replace the whole screen with "Terminal too small". I set kMaxTextLines to 3, so the interlock line and the notice can each add at most two rows. WrapText leaves the third line as long as it is, and the existing cut in LayOut shortens it if necessary.

This does mean that a terminal with exactly enough rows today can be reported as too small while a long error is present. I considered leaving the additional lines out of the measurement, but then a terminal could pass the check although its status lines do not fit. The header describes the message as a replacement for a clipped screen, so counting the real lines is the consistent choice. The measurement still uses at least the Braille width, so a narrower terminal does not inflate the requirement. The comment there speaks only of channels, so it has to mention the texts too.

For the key help I prefer a second, shorter wording over wrapping, because a help line that takes two rows is a poor use of a small terminal. kShortKeyHelp drops the word "keypad" and the modifier keys, and it is 61 characters long, so it fits at 66 columns with "s save" and "q quit" intact. KeyHelp returns it only if the full help does not fit and the short one does. From 79 columns the full help appears as before. Below 61 columns neither fits, and the full help is cut as it is today.

Text that fits takes the direct route. WrapText skips its loop and returns the text as one line, so an interlock line such as "Interlock ? Last error: none" comes out unchanged at 40 columns. The channel lines do not pass through WrapText at all.

Tests should pin the example at 66 columns with both of its lines, and a word that ends exactly at the width. They should also cover an unbroken word longer than the line, and a text long enough to reach the three-line limit, whose last line LayOut then cuts. For TooSmallLine, a case with a long error should need one row more than the same state with a short one. For the help, widths of 79, 78, 61 and 60 cover both sides of each switch.

@@ -1,6 +1,8 @@
 /*
  * Turns a PanelState into terminal lines. LayOut stacks the drawn display, the status lines from
  * StatusLines and an optional help line, then cuts each line to the width with CutToWidth.
+ * Before that, WrapText spreads a long interlock line or notice over several lines, and KeyHelp
+ * picks the wording of the help line that suits the width, so that the cut seldom loses text.
  * TooSmallLine measures the Braille layout to decide whether the terminal can hold any screen at
  * all. EditModeAfter follows the device menu's mode from the keys sent.
  */
@@ -14,7 +16,46 @@
 
 constexpr uint8_t kEnterCode = 0x04;  // the keypad's Enter
 constexpr char kKeyHelp[] = "Arrows/Enter keypad  Space button  PgUp/PgDn(+Ctrl/Alt) encoder  s save  q quit";
+// For widths that would cut the end off kKeyHelp; short enough for the width of the Braille frame.
+constexpr char kShortKeyHelp[] = "Arrows/Enter  Space button  PgUp/PgDn encoder  s save  q quit";
 constexpr char kGap[] = "  ";
+// The most lines one wrapped text may take, so that a very long error cannot crowd out the display.
+constexpr std::size_t kMaxTextLines = 3;
+
+// Whether CutToWidth would leave the text whole.
+bool Fits(const std::string& text, int columns) { return CutToWidth(text, columns).size() == text.size(); }
+
+// Breaks the text between words into lines for a width of `columns`, all but the first indented by
+// kGap. The last of kMaxTextLines lines takes all the rest and may be too long; LayOut cuts it.
+// An empty text gives no line.
+std::vector<std::string> WrapText(const std::string& text, int columns) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  std::string indent;
+  int room = std::max(1, columns);  // never 0, so that every pass consumes something
+  while (lines.size() + 1 < kMaxTextLines && !Fits(rest, room)) {
+    // Without a usable space, a long word is split where the line is full.
+    std::size_t end = CutToWidth(rest, room).size();
+    // The search includes the first character that does not fit: if that is a space, the word
+    // before it still fits whole.
+    const std::size_t space = rest.rfind(' ', end);
+    if (space != std::string::npos) {
+      const std::size_t word_end = rest.find_last_not_of(' ', space);
+      if (word_end != std::string::npos) end = word_end + 1;
+    }
+    lines.push_back(indent + rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));  // the spaces at the break go too
+    indent = kGap;
+    room = std::max(1, columns - static_cast<int>(indent.size()));
+  }
+  if (!rest.empty()) lines.push_back(indent + rest);
+  return lines;
+}
+
+// The full key help, or the short one where only that fits. Where neither fits, the full one is cut.
+const char* KeyHelp(int columns) {
+  return !Fits(kKeyHelp, columns) && Fits(kShortKeyHelp, columns) ? kShortKeyHelp : kKeyHelp;
+}
 
 std::string InterlockLine(const PanelState& state) {
   // Three cases: not read yet, closed, or open. The open case is in capitals so it stands out.
@@ -59,8 +100,12 @@
     }
     lines.push_back(line);
   }
-  lines.push_back(InterlockLine(state));
-  if (!state.notice.empty()) lines.push_back(state.notice);
+  // These two carry free text of any length, so they may need more than one line. An empty notice
+  // adds none.
+  for (const std::string& text : {InterlockLine(state), state.notice}) {
+    const std::vector<std::string> wrapped = WrapText(text, columns);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
   return lines;
 }
 
@@ -68,9 +113,9 @@
   std::vector<std::string> lines = DrawDisplay(state.display, kind);
   const std::vector<std::string> status = StatusLines(state, columns);
   lines.insert(lines.end(), status.begin(), status.end());
-  if (help) lines.emplace_back(kKeyHelp);
+  if (help) lines.emplace_back(KeyHelp(columns));
   // Cut after assembly, so the display, the status lines and the help line are all held to the
-  // same width.
+  // same width. A text too long even for kMaxTextLines lines loses its end here.
   for (std::string& line : lines) line = CutToWidth(line, columns);
   return lines;
 }
@@ -78,7 +123,8 @@
 std::optional<std::string> TooSmallLine(const PanelState& state, int columns, int rows) {
   const int needed_columns = FramedColumns(CellKind::Braille);
   // Measured at no less than the Braille width, so a narrow terminal cannot push up the needed row
-  // count by wrapping the channels onto more lines.
+  // count by wrapping the channels, the interlock line or the notice onto more lines. A text too
+  // long for the measured width still counts with all its lines, at most kMaxTextLines.
   const auto needed_rows =
       static_cast<int>(LayOut(state, CellKind::Braille, std::max(columns, needed_columns), false).size());
   if (columns >= needed_columns && rows >= needed_rows) return std::nullopt;
